Only the JSON string writer is tested with generated input. The reading of spot answers and the skipping of unknown values are checked with hand-written bodies, so a fault in an unusual mix of member order, white space, quoted numbers and nested extra members could slip through. Please test both with generated input as well. Generated answers must read back to the spots they were written from. They must be rejected when cut short at any byte or followed by a comma. Generated values must be skipped exactly to their end. Existing checks stay as strict as they are.

The loop in the string writer test is the model I want to extend. It seeds a `std::mt19937` with 7, makes 2000 byte strings, writes each with `AppendJsonString` and reads it back through `ReadStringOf`. That is a strong check, because the expected result is the input itself and nobody has to think of the awkward byte in advance. The test builds the bytes inline, though, so no other test can use them.

The layers above the string have no such check. `SkipValue` is exercised through nesting depth, as in `Nested(100000)`, and through bodies someone typed. The spot answer is likewise judged by literal bodies. A literal body pins one member order, one layout of white space and one choice between bare and quoted numbers. The reader has to cope with combinations of these, and the combinations are what a list of literals covers badly.

The contract in the headers is precise enough to generate against. `ParseDxSummitSpots` skips members of other names, reads numbers given as strings like bare ones, and returns false when the body is not an array of objects. `JsonCursor` accepts white space before strings, bare tokens and single consumed bytes. Text passes through as bytes. Each of these statements is a freedom that a generator can use while the expected spots stay the same.

I considered simply typing more literal bodies. That would add rows without changing the nature of the check, and each row would repeat the author's own assumptions. I also considered random garbage as input. Garbage only shows that the reader does not crash, since for most of it I could not state the right answer without a second parser. Generating from known spots avoids both problems, because the spots are the oracle.

The building blocks are small. `RandomBytes` takes over the inline code of the writer test, and `Quoted` wraps `AppendJsonString`. `RandomBlanks` gives zero to two white space bytes. `Member` and `Bracketed` put the punctuation together, with white space around it. `RandomValue` picks a string, a number, null, an object or an array, and it stops choosing containers when its level count reaches 0. `RandomAnswer` fills in the spots it is given and returns the JSON for them.

The writer test must not get weaker when its inline code moves out. Today the length is `random() % 40`, so 0 to 39 bytes, and every byte is `random() % 256`. `RandomBytes(random, 39)` computes the length as `random() % (39 + 1)` and then draws the bytes in the same way. The generator is therefore consumed in the same order, and seed 7 gives the same 2000 strings as before. The comparison and the check of `ok` after it are left alone.

Ids need care, because a spot id is usable only from 1 to `kMaxDxSummitSpotId`, which is 2^53. I combine 32 random bits shifted by 21 with another 21 bits and add 1. If all drawn bits are 0, the id is 1; if all are set, it is exactly 2^53. Every generated id is therefore usable, and the test can demand equality. An id outside that range would have to read as 0, which belongs to the literal tests and not to a round trip.

Frequencies are multiples of one eighth of a kilohertz. `std::to_string` writes six decimals, so 112201 / 8 becomes `14025.125000`, and no digit is lost in the text. The reader has its own number rule, and I do not want this test to claim that its last bit equals that of the standard library. I therefore compare with a tolerance of 1e-6, which is far below the step of 0.125 and still catches a misread digit or exponent.

The four texts of a spot are random bytes of up to 20, which includes empty texts, quotes, backslashes and control bytes. Among the known members I put `extra` and `ID` with random nested values. `ID` matters because it differs from `id` only in case, so a reader that ignored case would let its value overwrite the real id in some orders. The shuffle puts these strangers before, between and after the members that count.

As an example, take a spot with id 5 whose object places `ID` with the value 9 after `id`, and writes the id as the quoted text `"5"`. The new test expects id 5 from this body. It also expects 5 when the two members swap places, or when the 5 is bare and followed by a TAB. The generated rounds reach such variants without anyone listing them.

Cut bodies are the other half. A generated body ends with the closing bracket of its array, so no proper prefix of it can be a complete array. For the short body `[{"id": 5}]`, which is 11 bytes long, the lengths 0 to 10 must all be refused, including the 10-byte prefix that lacks only the final bracket. On the longer generated bodies the cut also falls inside escapes, names, bare numbers and skipped containers. The test goes through every length, so it does not depend on picking an interesting position. It also puts a comma after the complete body and expects a refusal, since the array must be the whole answer.

For skipping alone, I follow a generated value with white space, a comma and more white space. After `SkipValue(0)`, the cursor must consume that comma and then have only white space left. A skip that stopped early, for instance at a comma inside a string or a nested array, would fail one of these checks. This avoids asserting an exact `Position()`, because the header does not say whether white space after a value is taken along. Values nest at most six levels here, well within `kMaxSkipDepth` of 32, so the depth limit does not interfere.

Reproducibility has one limit worth knowing. The seeds are fixed, so a given build makes the same inputs on each run. However, `std::shuffle` and the evaluation order within a chain of `+` are not the same for every standard library or compiler, so another platform may see other bodies. That is harmless, since the expectations come from the spots and not from a recorded body. To make a failure usable, the round trip test puts the body in a `SCOPED_TRACE`, and the skip test prints its JSON.

The cost should stay modest. The round trip runs 500 answers of zero to four spots, which also covers the empty array, and the skip test runs 2000 small values. The cut test grows with the square of the body length, so I keep it to 25 answers of two spots each. The includes gain `<algorithm>` for the shuffle, plus the headers for the string, pair and vector types that the helpers use directly. Nothing outside the tests has to change, because everything rests on functions that the two included headers already declare.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connections/DxSummitAnswer.h"
 #include "connections/JsonCursor.h"
@@ -36,6 +40,80 @@
 std::string Nested(int levels)
 {
     return R"([{"id": 1, "extra": )" + std::string(size_t(levels), '[') + std::string(size_t(levels), ']') + "}]";
+}
+
+std::string RandomBytes(std::mt19937& random, size_t maxLength)
+{
+    std::string bytes(random() % (maxLength + 1), '\0');
+    for (auto& b : bytes) b = char(random() % 256);
+    return bytes;
+}
+
+std::string RandomBlanks(std::mt19937& random)
+{
+    return std::string(random() % 3, " \t\r\n"[random() % 4]);
+}
+
+std::string Quoted(std::string_view text)
+{
+    std::string json;
+    AppendJsonString(json, text);
+    return json;
+}
+
+std::string Member(std::mt19937& random, std::string_view name, const std::string& value)
+{
+    return Quoted(name) + RandomBlanks(random) + ":" + RandomBlanks(random) + value;
+}
+
+std::string Bracketed(std::mt19937& random, char open, const std::vector<std::string>& parts, char close)
+{
+    std::string json(1, open);
+    for (const auto& part : parts) {
+        if (json.size() > 1) json += ',';
+        json += RandomBlanks(random) + part + RandomBlanks(random);
+    }
+    return json + close;
+}
+
+// A value of any kind; its containers nest at most the given number of levels.
+std::string RandomValue(std::mt19937& random, int levels)
+{
+    const auto kind = random() % (levels > 0 ? 5u : 3u);
+    if (kind == 0) return Quoted(RandomBytes(random, 12));
+    if (kind == 1) return std::to_string(random() % 1000);
+    if (kind == 2) return "null";
+    std::vector<std::string> parts(random() % 4);
+    for (auto& part : parts) {
+        part = RandomValue(random, levels - 1);
+        if (kind == 3) part = Member(random, RandomBytes(random, 6), part);
+    }
+    return kind == 3 ? Bracketed(random, '{', parts, '}') : Bracketed(random, '[', parts, ']');
+}
+
+// Fills the spots and returns an answer holding them: members in any order, numbers bare or quoted, and
+// members of other names among them.
+std::string RandomAnswer(std::mt19937& random, std::vector<DxSummitSpot>& spots)
+{
+    const auto number = [&random](const std::string& digits) { return random() % 2 ? digits : Quoted(digits); };
+    std::vector<std::string> objects;
+    for (auto& spot : spots) {
+        spot.id = 1 + (uint64_t(random()) << 21) + random() % (1u << 21); // 1 to kMaxDxSummitSpotId
+        spot.frequency = double(random() % 800000) / 8; // exact in the six decimals of std::to_string
+        std::vector<std::string> members = {Member(random, "id", number(std::to_string(spot.id))),
+                                            Member(random, "frequency", number(std::to_string(spot.frequency))),
+                                            Member(random, "ID", RandomValue(random, 4)),
+                                            Member(random, "extra", RandomValue(random, 4))};
+        const std::pair<const char*, std::string*> texts[] = {
+            {"de_call", &spot.deCall}, {"dx_call", &spot.dxCall}, {"info", &spot.info}, {"time", &spot.time}};
+        for (const auto& [name, text] : texts) {
+            *text = RandomBytes(random, 20);
+            members.push_back(Member(random, name, Quoted(*text)));
+        }
+        std::shuffle(members.begin(), members.end(), random);
+        objects.push_back(Bracketed(random, '{', members, '}'));
+    }
+    return Bracketed(random, '[', objects, ']');
 }
 
 } // namespace
@@ -107,6 +185,18 @@
     EXPECT_EQ(Spots(Nested(33)).size(), 1u);
     Spots(Nested(34), false);
     Spots(Nested(100000), false);
+}
+
+TEST(JsonCursor, GeneratedValuesAreSkippedToTheirEnd)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string json = RandomValue(random, 6) + RandomBlanks(random) + "," + RandomBlanks(random);
+        JsonCursor cursor(json);
+        EXPECT_TRUE(cursor.SkipValue(0)) << json;
+        EXPECT_TRUE(cursor.Consume(',')) << json;
+        EXPECT_TRUE(cursor.OnlyWhitespaceLeft()) << json;
+    }
 }
 
 TEST(JsonNumber, TheNumberRule)
@@ -136,10 +226,8 @@
     EXPECT_EQ(out, "x\"a\\\"b\\\\c/d\\u0009e\\u0001\x7F\xC3\xA9\"");
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 40, '\0');
-        for (auto& b : bytes) b = char(random() % 256);
-        std::string json;
-        AppendJsonString(json, bytes);
+        const std::string bytes = RandomBytes(random, 39);
+        const std::string json = Quoted(bytes);
         bool ok = false;
         EXPECT_EQ(ReadStringOf(json, &ok), bytes);
         EXPECT_TRUE(ok);
@@ -158,6 +246,26 @@
     ASSERT_EQ(spots.size(), 2u);
     EXPECT_EQ(spots[0].id, 0u);
     EXPECT_EQ(spots[1].id, 5u);
+}
+
+TEST(DxSummitAnswer, GeneratedAnswersReadBackToTheirSpots)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<DxSummitSpot> written(random() % 5);
+        const std::string body = RandomAnswer(random, written) + RandomBlanks(random);
+        SCOPED_TRACE(body);
+        const auto spots = Spots(body);
+        ASSERT_EQ(spots.size(), written.size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_EQ(spots[i].id, written[i].id);
+            EXPECT_EQ(spots[i].deCall, written[i].deCall);
+            EXPECT_EQ(spots[i].dxCall, written[i].dxCall);
+            EXPECT_EQ(spots[i].info, written[i].info);
+            EXPECT_EQ(spots[i].time, written[i].time);
+            EXPECT_NEAR(spots[i].frequency, written[i].frequency, 1e-6);
+        }
+    }
 }
 
 TEST(DxSummitAnswer, MembersByName)
@@ -191,6 +299,17 @@
     EXPECT_EQ(spots[4].id, 0u); // rounds to 2^64 in double precision: not converted
 }
 
+TEST(DxSummitAnswer, GeneratedAnswersCutAnywhereFail)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 25; ++round) {
+        std::vector<DxSummitSpot> written(2);
+        const std::string body = RandomAnswer(random, written);
+        for (size_t length = 0; length < body.size(); ++length) Spots(body.substr(0, length), false);
+        Spots(body + ",", false);
+    }
+}
+
 // Above 2^53 a double no longer holds every whole number: 2^53 + 1 would round down to the largest usable id,
 // and a fraction just below or above a whole number would round to it.
 TEST(DxSummitAnswer, IdsAreJudgedByTheirTextNotByTheRoundedNumber)
